Python code can chain proxies with `append`, but a second `append` on the same proxy silently replaces whatever was chained there before. An object that needs three proxies has to walk to the end of the chain by hand, and no method takes a chained proxy off again.

Add two methods to `SwigPyObject`. `extend(other)` should put `other`, with anything chained behind it, after the last proxy, and refuse non-proxies, cycles and chains too long for a conversion to follow. `detach()` should unlink the next proxy and return it, or return None. `append` must keep behaving as it does.

The method table calls `append` the operation that "appends another 'this' object", but what it does is narrower. It ends in `Py_XSETREF(as_proxy(self)->next, other)`, which writes the single `next` slot of the proxy it is called on and drops the reference that slot held. With one proxy behind the first, that looks like appending. With two, it is a replacement.

Take three unchained proxies `a`, `b` and `c`. Today `a.append(b)` followed by `a.append(c)` leaves `a.next()` returning `c`, and `b` is no longer reachable from `a`. If the chain held the last reference to `b`, that proxy is deallocated on the spot, probably together with the native object it owns. A Python class that derives from several wrapped classes and collects one proxy per base could run into this at its third base.

The obvious remedy is to make `append` walk to the end itself, but I don't want to do that. Replacing the slot is what `append` does now, and existing code may rely on it to swap one chained proxy for another. A separate `extend` method gives the chaining behaviour without changing any present result. I will only put a comment at the `Py_XSETREF` line, so that the difference between the two methods is stated where it arises.

Removal is the other half of the gap. `next` hands out a new reference but leaves the link in place, and `append` can only exchange one link for another, so none of the listed methods leaves a proxy with nothing behind it. `detach` fills that gap. It clears the slot and returns the proxy that was there, or returns None when the slot is already empty.

`detach` needs no extra reference counting. The chain owns one reference to the next proxy, and that reference passes to the caller. The detached proxy keeps its own `next`, so for `a`, `b`, `c` in a row, `a.detach()` returns `b` with `c` still behind it. A caller who ignores the result drops that reference, which is the usual rule for a Python return value.

For `extend` I need two facts about a chain: how many proxies it has and which one is last. A small helper, `chain_length`, walks from a given proxy, counts, and stores the last proxy it visited. It gives up after `kMaxHops`, which is 1024, and returns 0. Zero can't be confused with a real length, because a chain that begins at a proxy has at least one member. A loop created elsewhere therefore can't hang the walk.

Cycle detection becomes simple with those facts. Each proxy has just one `next`, so two chains that share any proxy follow the same links from there on and finish at the same last proxy. Conversely, if both finish at the same proxy, linking `other` behind it closes a loop. Comparing the two last proxies is thus sufficient, and no nested search is needed. It also covers `a.extend(a)`, and it covers extending `a` with a `b` that is already behind it. Both raise ValueError and change nothing.

The length limit matters because the conversion loop in `from_python` also stops at `kMaxHops`. A proxy beyond that point would be chained but never tried, which is a silent failure much like the one I want to remove. So `extend` adds the two lengths and refuses a total above 1024. A chain of 1000 extended by one of 24 gives exactly 1024 and is accepted. A chain of 1024 extended by a single proxy gives 1025 and raises ValueError. A short comment at the conversion loop records that the two limits belong together.

The limit counts from the proxy that `extend` is called on. Links run one way only, so a proxy doesn't know what stands in front of it, and extending from the middle can still make the chain longer than 1024 when seen from its head. Tracking heads would need a back link in the struct, and that layout is shared with other modules' proxy types, so I accept this limitation. Calling `extend` on the head is the normal use.

Argument errors deserve some care. `append` returns null for a non-proxy without setting an exception, and its comment says that the interpreter reports this as SystemError. I leave that alone, but a new method has no reason to copy it. `extend` raises TypeError with the name of the type it received. All its checks run before the link is written, so a refused call leaves both chains as they were.

On success the new behaviour for the earlier example is what the reader of the word "append" would expect. After `a.extend(b)` and `a.extend(c)`, `a.next()` is `b` and `b.next()` is `c`. The assignment to the last proxy's `next` can be a plain store after `Py_INCREF(other)`, because the walk stopped there precisely when that slot was null. The last proxy may come from another module's proxy type. Reading its `next` is already common practice here, and its deallocator probably releases that slot in the same way, though that has to be checked.

Tests should pin the three-proxy order after two `extend` calls, and also that a second `append` still replaces the first. They should cover the accepted total of 1024 and the refused 1025, the two cycle cases, and TypeError for an argument such as an integer. For `detach`, I'd check the returned identity, None on an unchained proxy, and that `next()` gives None afterwards. A conversion test with differently typed proxies would be the most convincing one: an object whose second and third proxies were added with `extend` should be accepted wherever either type is expected.

@@ -17,6 +17,18 @@
 constexpr int kMaxHops = 1024;
 
 SwigPyObject* as_proxy(PyObject* obj) { return reinterpret_cast<SwigPyObject*>(obj); }
+
+// Counts the proxies of the chain that begins at `first` and stores the last
+// of them in `last`. Returns 0 when there are more than kMaxHops, as there
+// are in a cycle; `last` means nothing then.
+int chain_length(PyObject* first, PyObject** last) {
+  int length = 0;
+  for (PyObject* q = first; q; q = as_proxy(q)->next) {
+    if (++length > kMaxHops) return 0;
+    *last = q;
+  }
+  return length;
+}
 
 PyObject* proxy_repr(PyObject* self) {
   SwigPyObject* p = as_proxy(self);
@@ -79,6 +91,34 @@
   return PyBool_FromLong(before);
 }
 
+// Links `other`, with whatever is chained behind it, after the last proxy of
+// the chain that begins at `self`. A refused call leaves both chains alone.
+PyObject* proxy_extend(PyObject* self, PyObject* other) {
+  if (!is_proxy(other)) {
+    PyErr_Format(PyExc_TypeError, "extend() expects a proxy, not '%.200s'",
+                 Py_TYPE(other)->tp_name);
+    return nullptr;
+  }
+  PyObject* last = nullptr;
+  PyObject* other_last = nullptr;
+  const int length = chain_length(self, &last);
+  const int other_length = chain_length(other, &other_last);
+  // Chains that share any proxy also share their last one, and linking
+  // `other` behind that one would close a loop.
+  if (length && other_length && last == other_last) {
+    PyErr_SetString(PyExc_ValueError, "extending with this proxy would make a cycle of proxies");
+    return nullptr;
+  }
+  // A proxy further along than kMaxHops would never be tried by a conversion.
+  if (!length || !other_length || length + other_length > kMaxHops) {
+    PyErr_Format(PyExc_ValueError, "a chain may not have more than %d proxies", kMaxHops);
+    return nullptr;
+  }
+  Py_INCREF(other);
+  as_proxy(last)->next = other;  // null until now: `last` ended its chain
+  Py_RETURN_NONE;
+}
+
 PyObject* proxy_append(PyObject* self, PyObject* other) {
   if (!is_proxy(other)) return nullptr;  // reported by the interpreter as SystemError
   int hops = 0;
@@ -89,6 +129,7 @@
     }
   }
   Py_INCREF(other);
+  // Replaces whatever was chained behind this proxy; extend() keeps it.
   Py_XSETREF(as_proxy(self)->next, other);
   Py_RETURN_NONE;
 }
@@ -98,6 +139,16 @@
   if (!next) Py_RETURN_NONE;
   Py_INCREF(next);
   return next;
+}
+
+// Unlinks the next proxy and returns it. It keeps its own chain, so all that
+// stood behind `self` goes with it.
+PyObject* proxy_detach(PyObject* self, PyObject*) {
+  SwigPyObject* p = as_proxy(self);
+  PyObject* next = p->next;
+  if (!next) Py_RETURN_NONE;
+  p->next = nullptr;
+  return next;  // the reference the chain held is now the caller's
 }
 
 void proxy_dealloc(PyObject* self) {
@@ -140,7 +191,9 @@
     {"acquire", proxy_acquire, METH_NOARGS, "acquires ownership of the pointer"},
     {"own", proxy_own, METH_VARARGS, "returns/sets ownership of the pointer"},
     {"append", proxy_append, METH_O, "appends another 'this' object"},
+    {"extend", proxy_extend, METH_O, "adds another 'this' object after the last one"},
     {"next", proxy_next, METH_NOARGS, "returns the next 'this' object"},
+    {"detach", proxy_detach, METH_NOARGS, "unlinks and returns the next 'this' object"},
     {"__repr__", proxy_repr_method, METH_NOARGS, "returns object representation"},
     {nullptr, nullptr, 0, nullptr}};
 
@@ -256,6 +309,8 @@
     return 0;
   }
   SwigPyObject* p = get_this(obj);
+  // extend() refuses to make a chain longer than this loop follows, counted
+  // from the proxy it is called on.
   for (int hops = 0; p && hops < kMaxHops; ++hops) {
     void* address = nullptr;
     bool hit = false;
